The decode budget tests cover a page whose single picture is far too large, but not a page where some pictures fit the budget and others do not. They also never look at the pixels, so a picture reported as left blank could still be painted. Please cover these cases:

- a page whose second picture passes the budget
- pictures that fill the budget exactly
- a soft mask's share of the cost
- 4-bit samples
- a record-only render that is painted later
- the warning being given once when the page is rendered again

Existing checks must stay, and program behaviour must not change.

The budget rule has two sides: a picture that would pass the page's budget is left blank, and a picture that fits is still painted. The test that ends in the "more than 1024 MB" message pins the first side, and only through the state flag and the warning text. Nothing there looks at the raster, so a device that set the flag and painted the picture anyway would pass.

The reason lies in the helper. `RenderPage` makes its `CPageRender` as a local variable and returns a bool, so the render and its pixmap are gone by the time a test could inspect them. It can count the recorded regions, but it cannot say whether a pixel was painted. It also cannot repaint a `RecordOnly` render, because `Repaint` needs the render that made the pixmap.

I therefore split the helper. `DrawPage` takes a `CPageRender` that the test owns, sets the render flag and the resolution, and makes the same `Render` call and the same region check as today. `RenderPage` keeps its signature and its default of one picture: it makes the render, calls `RecordOnly` when the pixels go unread, and hands over to `DrawPage`. Setting the two state fields after the constructor is safe, because that constructor only stores the context, a reference to the state and the mode.

I could instead have `RenderPage` return the render, but then the simple true-or-false tests would have to unpack it. `CPageRender` is also not copyable, so it would need an extra owner. Letting the few tests that need pixels own the render on their own stack is simpler.

To look at the raster I add `IsBlank`, which reads the first three samples of one pixel through the library's pixmap accessors and compares them with white. I ask only whether the pixel is white, not which colour it holds, because the budget decides between painted and blank. Exact colour values would tie the test to scaling and colour conversion, which are not its subject.

The new page has two 2 x 2 RGB pictures, one red and one blue, each 100 points square and drawn 200 points apart horizontally. Each picture decodes to 2 * 2 * 3 = 12 bytes. The default page is 792 points high and is rendered at 72 dpi under the identity matrix, so the centres, at 150 points above the bottom edge, fall on pixel row 642, in columns 150 and 350. Those points are well away from the pictures' edges, so antialiasing there does not matter.

With the budget set to 20 bytes, the first picture brings the sum to 12 and fits, while the second would bring it to 24 and does not. The test expects 12 decoded bytes, the over-budget flag, a painted pixel at column 150 and a white one at column 350. It renders twice, since the second render must not charge the first picture again or let the refused one through. With the present helper, a test of the same page could read the same 12 bytes and the flag, but not tell which picture was painted.

The budget has to be lowered after `Record`, not before. A page's budget is that of a page begun now, so recording probably sets it afresh, and a value written earlier would be lost. Lowering it on the state also avoids building huge pictures or setting a process limit just to reach the boundary.

The boundary itself deserves its own test, and for that I call `TakeDecodeBudget` directly on the pictures held by the display list. `PictureOf` finds them among the `FillImage` nodes. With a budget of 24 both pictures are taken and the sum is 24; with 23 the second is refused and the sum stays at 12. The declared rule refuses a picture whose bytes would pass the budget, so reaching it exactly is allowed. Asking for both pictures twice per case also pins that an accepted picture stays accepted at no further cost, and that a refused one stays refused.

A soft mask is part of what a picture costs, and it is easy to drop from the sum. A 2 x 2 RGB picture with a 2 x 2 grey mask should cost 12 + 4 = 16 bytes. I check this on `DecodedImageBytes` and not on the total after a render, because the interpreter may hand the mask to the device separately as a clip, and then the page's total would depend on that route. With a budget of 15 the picture's own 12 bytes would fit but the whole does not, so `TakeDecodeBudget` must refuse it and leave the sum at 0.

The table of unpacked sizes gains two 4-bit rows. Four grey pixels pack into 2 bytes and unpack to 4; two RGB pixels pack into 3 bytes and unpack to 6. These rows would catch a formula that charges the packed size for samples narrower than a byte but wider than one bit. I leave out indexed colour, because its count depends on whether the expansion to the base colour space is included, and that still has to be checked.

Then there is the render whose pixels turn out to be wanted after all. The new test keeps a `RecordOnly` render, checks that it has decoded 0 bytes and is not `painted`, and then calls `Repaint`. Now both pictures must be visible and the sum must be 24. A second `Repaint` returns true at once and leaves the sum at 24. The record of two regions must also stay at two, since a repaint records nothing. I do not look at the pixels before the repaint, because a record-only raster may hold anything.

The last gap is the repeated warning. A page can be rendered more than once, and each render may be followed by `WarnOfRender`. I extend the oversized-picture test with a second render and a second call, and expect the list of warnings to stay at one entry. The two-picture page gets the same expectation of a single warning, without quoting its text, because the wording for a lowered budget is a separate matter.

All of this stays in the test code, and every expectation follows from the declared behaviour of the budget, the render and the capture. The comment at the top should also mention the pictures that fit and the later repaint, so that it still describes what the tests pin. The existing expectations remain as they are, and the tests that call `RenderPage` do not need to change.

@@ -1,6 +1,7 @@
 // Pictures are decoded only where a render's pixels are read, and a page's renders decode them
 // within the page's budget, each picture once: the 4 GiB picture of a few-KB file is left blank
-// with a warning.
+// with a warning, the pictures that fit the budget are painted all the same, and a render whose
+// pixels are wanted after all decodes its pictures then.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,15 +23,52 @@
 
 const std::string kBomb = std::string(PAGINOR_TEST_DATA) + "/bounded/image_bomb.pdf";
 
-// Renders the recorded page through the capture device; RecordOnly when `pixelsRead` is false.
-// The page draws `pictures` pictures apart.
-bool RenderPage(Engine& engine, const CPageCapture& capture, bool pixelsRead, size_t pictures = 1) {
+// Draws the recorded page with `render`, a capture render of `engine`. The page draws `pictures`
+// pictures apart.
+bool DrawPage(Engine& engine, const CPageCapture& capture, CPageRender& render, size_t pictures) {
     engine.state.renderFlag = kRenderCapture;
     engine.state.renderDpi = 72;
+    return render.Render(capture.list, capture.bounds(), fz_identity, fz_device_rgb(engine.ctx)) &&
+           render.records() && render.records()->regions.size() == pictures;
+}
+
+// Renders the recorded page through the capture device; RecordOnly when `pixelsRead` is false.
+bool RenderPage(Engine& engine, const CPageCapture& capture, bool pixelsRead, size_t pictures = 1) {
     CPageRender render(engine.ctx, engine.state, kRenderCapture);
     if (!pixelsRead) render.RecordOnly();
-    return render.Render(capture.list, capture.bounds(), fz_identity, fz_device_rgb(engine.ctx)) &&
-           render.records() && render.records()->regions.size() == pictures;
+    return DrawPage(engine, capture, render, pictures);
+}
+
+// The pixel at (x, y) from the raster's top left is white: no picture was painted there.
+bool IsBlank(const Engine& engine, const CPageRender& render, int x, int y) {
+    fz_pixmap* pixmap = render.pixmap();
+    const unsigned char* sample = fz_pixmap_samples(engine.ctx, pixmap) +
+                                  y * fz_pixmap_stride(engine.ctx, pixmap) +
+                                  x * fz_pixmap_components(engine.ctx, pixmap);
+    return sample[0] == 255 && sample[1] == 255 && sample[2] == 255;
+}
+
+// The picture the recorded page draws at `index`, from 0; null when it draws fewer.
+const fz_image* PictureOf(const CPageCapture& capture, size_t index) {
+    for (size_t i = 0; i < capture.list.size(); ++i) {
+        const DisplayNode& node = capture.list.node(i);
+        if (node.command == NodeCommand::FillImage && index-- == 0) return node.image;
+    }
+    return nullptr;
+}
+
+// A page of a red and a blue picture, 12 bytes decoded each; at 72 dpi their centres are the
+// pixels (150, 642) and (350, 642).
+std::string TwoPicturePdf() {
+    const std::string dictionary =
+        "stream:<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Filter /AHx >>\n";
+    capture_test::PdfSpec spec;
+    spec.content = "q 100 0 0 100 100 100 cm /Im1 Do Q\nq 100 0 0 100 300 100 cm /Im2 Do Q\n";
+    spec.resources = "<< /XObject << /Im1 7 0 R /Im2 8 0 R >> >>";
+    spec.objects = {dictionary + "FF0000 FF0000 FF0000 FF0000>",
+                    dictionary + "0000FF 0000FF 0000FF 0000FF>"};
+    return capture_test::BuildPdf(spec);
 }
 
 TEST(DecodeBudget, ARenderWhosePixelsGoUnreadDecodesNoPicture) {
@@ -43,6 +81,27 @@
     EXPECT_FALSE(engine.state.picturesOverBudget);
     capture->WarnOfRender(true, kLeftEmpty);
     EXPECT_TRUE(engine.state.warnings.empty());
+}
+
+TEST(DecodeBudget, ARenderRepaintedAfterAllDecodesItsPicturesThen) {
+    Engine engine;
+    ASSERT_TRUE(engine.OpenBytes(TwoPicturePdf()));
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    ASSERT_NE(capture, nullptr);
+    CPageRender render(engine.ctx, engine.state, kRenderCapture);
+    render.RecordOnly();
+    ASSERT_TRUE(DrawPage(engine, *capture, render, 2));
+    EXPECT_FALSE(render.painted());
+    EXPECT_EQ(engine.state.decodedBytes, 0);
+    // The second call finds the page painted already.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(render.Repaint(capture->list));
+        EXPECT_TRUE(render.painted());
+        EXPECT_EQ(engine.state.decodedBytes, 24);
+        EXPECT_FALSE(IsBlank(engine, render, 150, 642));
+        EXPECT_FALSE(IsBlank(engine, render, 350, 642));
+        EXPECT_EQ(render.records()->regions.size(), 2u);
+    }
 }
 
 TEST(DecodeBudget, APicturePastThePagesBudgetIsLeftBlankWithAWarning) {
@@ -57,6 +116,10 @@
     EXPECT_EQ(engine.state.warnings[0],
               "page 1: its pictures decode to more than 1024 MB; the pictures past that were left "
               "blank");
+    // Another render of the page does not say it again.
+    ASSERT_TRUE(RenderPage(engine, *capture, true));
+    capture->WarnOfRender(true, kLeftEmpty);
+    EXPECT_EQ(engine.state.warnings.size(), 1u);
 }
 
 TEST(DecodeBudget, APictureCountsOncePerPageHoweverOftenItIsDrawn) {
@@ -83,6 +146,52 @@
     EXPECT_EQ(engine.state.decodedBytes, 0);
 }
 
+TEST(DecodeBudget, APictureThatFitsIsPaintedBesideOnePastTheBudget) {
+    Engine engine;
+    ASSERT_TRUE(engine.OpenBytes(TwoPicturePdf()));
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    ASSERT_NE(capture, nullptr);
+    engine.state.decodeBudget = 20;  // room for one picture of 12 bytes
+    for (int pass = 0; pass < 2; ++pass) {
+        CPageRender render(engine.ctx, engine.state, kRenderCapture);
+        ASSERT_TRUE(DrawPage(engine, *capture, render, 2));
+        EXPECT_EQ(engine.state.decodedBytes, 12);
+        EXPECT_TRUE(engine.state.picturesOverBudget);
+        EXPECT_FALSE(IsBlank(engine, render, 150, 642));
+        EXPECT_TRUE(IsBlank(engine, render, 350, 642));
+        capture->WarnOfRender(true, kLeftEmpty);
+    }
+    EXPECT_EQ(engine.state.warnings.size(), 1u);
+}
+
+TEST(DecodeBudget, PicturesMayFillTheBudgetToItsLastByte) {
+    struct Case {
+        double budget;
+        bool secondTaken;
+        double bytes;
+    };
+    const Case cases[] = {{24, true, 24}, {23, false, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        Engine engine;
+        ASSERT_TRUE(engine.OpenBytes(TwoPicturePdf()));
+        std::unique_ptr<CPageCapture> capture = engine.Record();
+        ASSERT_NE(capture, nullptr);
+        const fz_image* first = PictureOf(*capture, 0);
+        const fz_image* second = PictureOf(*capture, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        engine.state.decodeBudget = c.budget;
+        // Asking again changes neither the answers nor the sum.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_TRUE(TakeDecodeBudget(engine.state, first));
+            EXPECT_EQ(TakeDecodeBudget(engine.state, second), c.secondTaken);
+            EXPECT_EQ(engine.state.decodedBytes, c.bytes);
+        }
+        EXPECT_EQ(engine.state.picturesOverBudget, !c.secondTaken);
+    }
+}
+
 // The engine unpacks every sample to a byte at least: a 1-bit picture costs eight times its
 // packed size.
 TEST(DecodeBudget, PicturesCountWhatTheEngineUnpacksThemTo) {
@@ -97,6 +206,8 @@
         {"/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16",
          "FFFF00000000 0000FFFF0000", 12},
         {"/Width 2 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8", "00000000 FFFFFFFF", 8},
+        {"/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4", "0F0F", 4},
+        {"/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 4", "F000F0", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dictionary);
@@ -112,6 +223,27 @@
         ASSERT_TRUE(RenderPage(engine, *capture, true));
         EXPECT_EQ(engine.state.decodedBytes, c.bytes);
     }
+}
+
+TEST(DecodeBudget, ASoftMaskCountsWithItsPicture) {
+    capture_test::PdfSpec spec;
+    spec.content = "q 100 0 0 100 100 100 cm /Im1 Do Q\n";
+    spec.resources = "<< /XObject << /Im1 7 0 R >> >>";
+    spec.objects = {
+        "stream:<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /SMask 8 0 R /Filter /AHx >>\nFF0000 00FF00 0000FF FFFFFF>",
+        "stream:<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8 /Filter /AHx >>\nFF 80 40 FF>"};
+    Engine engine;
+    ASSERT_TRUE(engine.OpenBytes(capture_test::BuildPdf(spec)));
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    ASSERT_NE(capture, nullptr);
+    const fz_image* picture = PictureOf(*capture, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DecodedImageBytes(picture), 16);  // 12 of the picture, 4 of its mask
+    engine.state.decodeBudget = 15;
+    EXPECT_FALSE(TakeDecodeBudget(engine.state, picture));
+    EXPECT_EQ(engine.state.decodedBytes, 0);
 }
 
 // Under an address-space limit the budget is what the limit leaves beside what the process
